Some failures of `rupa-cli sync` point the user at the wrong cause or give none. An option whose value was forgotten takes the next option's name as its value, an empty `--url` is reported as no server being configured, and a failed sync does not mention that no password was stored. When the data file did not load cleanly, the command says nothing was written although the given server settings and password may already be stored. These failures should give the real cause and a remedy where there is one, and a refused sync should store nothing. Exit codes stay as they are.

The message I trust least in this command is "the data file did not load cleanly; nothing was written". At that point the settings store has already been made writable, `saveCalDavAccount` has run if `--url` or `--user` was given, and `storeCalDavPassword` has run if `--password-file` was given. So the message is true of the data file and false of the rest. A user who reads it has no reason to suspect that the stored address or password has just been replaced.

The cause is only the order of the steps. The check depends on `target->readOnlyReason()`, `target->loadedCleanly()` and whether the file exists, and none of these needs the settings to be saved first. I therefore place the check ahead of `setReadOnly(false)`. The alternative is to soften the text to say that the data file was not written, but then a refused sync would still change the configuration. Keeping the wording and making it true is the better result.

I leave the check after the password has been read, not straight after the type is found. That way a missing address is still reported first with exit code 2, and an unreadable password still wins over a damaged file. A command line with two problems reports the same one as today. The condition itself does not change: a file that does not exist yet passes unless there is a read-only reason, and an existing one must have loaded cleanly.

The refusal also says too little. The user has a data type name but not the file behind it, and `readOnlyReason()` is tested for emptiness and then dropped. I keep the existing line as it is, because a script may look for it, and follow it with a second line giving the resolved path and the reason when there is one. The path is then already at hand, so the request can use the same value and `resolvePath` is called once.

The argument loop has a different fault. It only notices a missing value when the option is the last argument. With `--type Work --url --user bob`, `--url` takes `--user` as its address, and the loop then meets `bob` and reports `bob: unknown option`. The word it complains about is the one the user typed correctly. With the new condition the loop sees that the argument after `--url` is itself one of the allowed options and reports `--url: needs a value`. Both cases end with exit code 2.

I compare the next argument with the `allowed` list and do not reject everything that starts with a dash. A password file or a data type whose name begins with a dash is unusual but legitimate, and it works today. Only the four option names stop being accepted as values, and I do not expect anyone to use those as a name. The repeated option keeps its precedence, so `--type A --type` still says "given twice".

An empty `--url` is a smaller case of the same kind. It is easy to produce from a script with an unset variable, and it replaces a stored address with nothing. The command then says that no server is configured, which is wrong if one is stored. In that branch I can tell the two situations apart by asking whether `--url` was given, and answer `--url: needs a value` when it was. I do not refuse an empty `--user`, since a server without authentication might rightly be used that way.

The refused address has an origin the message hides. `account.url` may come from the stored settings, and then the user sees a complaint about an argument that was never typed. When `--url` is absent I add that this is the stored address and that another can be given with `--url`. For an address typed on the command line the text stays as it is.

For the password, `CalDavPasswordResult` separates two cases: `error` is set when reading failed, and both `error` is empty and `found` is false when none is stored. The present code acts on the first and ignores the second, so the sync goes ahead with an empty password and probably ends in an authentication failure from the server. I remember the second case in `passwordMissing` and mention it only if the sync fails. Stopping early would be simpler, but it would break a calendar that needs no password.

`SyncOutcome` carries no HTTP status, so I cannot claim that the missing password caused the failure. The extra line therefore states only what is known: no password is stored for that user, or no user name is set, and which options supply them. It may also appear after a plain connection failure, where it is still true. When the secret store cannot be read, the message now names `--password-file` as the way round it.

The settings failure says only that the settings could not be stored, while the settings backend keeps the cause in `writeFailure()`. I append it when it is not empty. It can be empty, for instance if the store is in memory only, and then the line reads as it does now. The backend may also have told the user itself, so the cause could appear twice; I accept that. Causes that come from the data file, the settings backend, the secret store and the sync go through `messageLine`, because a script reading standard error expects one message per line.

A test should pin the order first: with a damaged data file and `--url`, `--user` and `--password-file` given, the exit code is 1 and both stores are unchanged afterwards. Further cases are `--url` followed by `--user`, an empty `--url` with an address stored, and a refused stored address, each with exit code 2 and its new text. A failing sync with no stored password should show the extra line, and a successful one should not.

@@ -1,6 +1,7 @@
 // rupa-cli sync: one two-way sync of a schedule data type with its CalDAV
 // calendar. The options given are kept for the program too (the address and
-// user in the settings store, the password in the secret store).
+// user in the settings store, the password in the secret store); a sync that is
+// refused before it starts keeps none of them.
 #include "app/globals.h"
 #include "app/paths.h"
 #include "cli/cli_commands.h"
@@ -28,10 +29,13 @@
         const QString& a = c.args[i];
         if (!allowed.contains(a))
             return badArgument(c, command, shownArgument(a) + QStringLiteral(": unknown option"));
-        if (i + 1 >= c.args.size() || o.contains(a))
+        // The name of another option is not a value: in "--url --user bob" it is the address that is
+        // missing, and "bob" is not the argument to complain about.
+        const bool twice = o.contains(a);
+        if (twice || i + 1 >= c.args.size() || allowed.contains(c.args[i + 1]))
             return badArgument(
                 c, command,
-                a + (o.contains(a) ? QStringLiteral(": given twice") : QStringLiteral(": needs a value")));
+                a + (twice ? QStringLiteral(": given twice") : QStringLiteral(": needs a value")));
         o.insert(a, c.args[++i]);
     }
     // A missing --type reads as empty and falls into the usage message.
@@ -61,13 +65,22 @@
         account.url = o.value(QStringLiteral("--url"));
     if (o.contains(QStringLiteral("--user")))
         account.user = o.value(QStringLiteral("--user"));
-    // This is reached when neither the stored settings nor --url supply an address.
+    // This is reached when neither the stored settings nor --url supply an address. An empty --url
+    // hides a stored address, so it is named as the cause itself.
     if (account.url.isEmpty()) {
+        if (o.contains(QStringLiteral("--url")))
+            return badArgument(c, command, QStringLiteral("--url: needs a value"));
         *c.err << command << ": " << type << ": no server configured; give --url and --user\n";
         return 2;
     }
-    if (const QString refused = exchange::refusedAddress(QUrl(account.url)); !refused.isEmpty())
-        return badArgument(c, command, account.url + QStringLiteral(": ") + refused);
+    // An address that was not given now comes from the stored settings, and the message says so.
+    if (const QString refused = exchange::refusedAddress(QUrl(account.url)); !refused.isEmpty()) {
+        QString what = account.url + QStringLiteral(": ") + refused;
+        if (!o.contains(QStringLiteral("--url")))
+            what += QStringLiteral(" (the stored address; give another with --url)");
+        return badArgument(c, command, what);
+    }
+    bool passwordMissing = false; // none is stored; a server may still accept the sync without one
     QString password;
     // The password comes from --password-file when given, otherwise from the secret store under
     // this type and user; either read failure exits with 1.
@@ -80,35 +93,51 @@
         password = read.password;
     } else {
         const auto read = exchange::readCalDavPassword(type, account.user);
+        passwordMissing = !read.found;
         if (!read.error.isEmpty()) {
-            *c.err << command << ": the password could not be read: " << read.error << '\n';
+            *c.err << command << ": the password could not be read: " << messageLine(read.error)
+                   << "; give it with --password-file\n";
             return 1;
         }
         password = read.password;
     }
 
+    // The data file is checked before anything is stored, so that "nothing was written" holds for
+    // the server settings and the password too. A data file that does not exist yet is allowed; one
+    // that exists must have loaded cleanly, and the target must have no read-only reason.
+    const QString dataFilePath = resolvePath(target->filePath());
+    const QString readOnlyReason = target->readOnlyReason();
+    const bool missing = !QFileInfo::exists(dataFilePath);
+    if (!readOnlyReason.isEmpty() || (!missing && !target->loadedCleanly())) {
+        *c.err << command << ": " << type << ": the data file did not load cleanly; nothing was written\n";
+        *c.err << command << ": " << type << ": the data file is " << dataFilePath;
+        if (!readOnlyReason.isEmpty())
+            *c.err << ": " << messageLine(readOnlyReason);
+        *c.err << '\n';
+        return 1;
+    }
+
     // A writing command: the settings it was given and the one data file it syncs.
     platform::settingsBackend().setReadOnly(false);
-    // A failure to store the settings is reported but does not stop the sync.
-    if (configure && !exchange::saveCalDavAccount(type, account))
-        *c.err << command << ": the server settings could not be stored\n";
+    // A failure to store the settings is reported, with its cause when the store has one, but does
+    // not stop the sync.
+    if (configure && !exchange::saveCalDavAccount(type, account)) {
+        const QString cause = platform::settingsBackend().writeFailure();
+        *c.err << command << ": the server settings could not be stored";
+        if (!cause.isEmpty())
+            *c.err << ": " << messageLine(cause);
+        *c.err << '\n';
+    }
     // The password is stored only when it was given through a file.
     if (o.contains(QStringLiteral("--password-file"))) {
         if (const QString e = exchange::storeCalDavPassword(type, account.user, password); !e.isEmpty())
-            *c.err << command << ": the password could not be stored: " << e << '\n';
+            *c.err << command << ": the password could not be stored: " << messageLine(e) << '\n';
     }
     gReadOnlyFiles = false;
-    // A data file that does not exist yet is allowed; one that exists must have loaded cleanly,
-    // and the target must have no read-only reason.
-    const bool missing = !QFileInfo::exists(resolvePath(target->filePath()));
-    if (!target->readOnlyReason().isEmpty() || (!missing && !target->loadedCleanly())) {
-        *c.err << command << ": " << type << ": the data file did not load cleanly; nothing was written\n";
-        return 1;
-    }
 
     exchange::SyncRequest request;
     request.typeName = type;
-    request.dataFilePath = resolvePath(target->filePath());
+    request.dataFilePath = dataFilePath;
     request.account = account;
     request.password = password;
     // The counts, conflicts and notes are printed before the result is checked, so they appear
@@ -121,7 +150,17 @@
     for (const QString& note : r.notes)
         *c.out << "note: " << oneLine(note) << '\n';
     if (!r.ok()) {
-        *c.err << command << ": " << type << ": " << r.error << '\n';
+        *c.err << command << ": " << type << ": " << messageLine(r.error) << '\n';
+        // The outcome does not tell whether the password was the cause, so this says only what is
+        // known and which options supply it.
+        if (passwordMissing) {
+            *c.err << command << ": " << type;
+            if (account.user.isEmpty())
+                *c.err << ": no user name is set; give --user and --password-file\n";
+            else
+                *c.err << ": no password is stored for " << messageLine(account.user)
+                       << "; give it with --password-file\n";
+        }
         return 1;
     }
     // A sync that ran without error but did not converge still exits with 1; only an ok and
